On an interactive terminal that reports no window size, as serial lines often do, the console assumes 80 columns by 25 rows even when the user has exported COLUMNS and LINES with the real size. Wider or taller screens are then laid out wrongly, and the user has no way to correct this through the environment. When the terminal leaves the width or the height unknown, please take that side from COLUMNS or LINES. A size the terminal does report must still win, an unusable value must be ignored, and redirected runs must stay at 80 by 25.

The constructor of StandardConsole asks for the screen size once, and only when both standard input and standard output are terminals. It calls sys::window_size(output_fd) and copies ws_col and ws_row into columns_ and rows_ when they are above zero. If the call fails, or if a field is zero, the member initialisers remain, which are 80 and 25.

The zero check is there for a good reason. The kernel keeps the window size as a record that somebody has to fill in, and a terminal emulator does so, but nothing does it for a plain serial line. The call then succeeds and returns zero for both fields. The present code correctly refuses to use zero, but it goes straight to the fixed size without considering that the user may have stated the real one.

The conventional place for that statement is the pair of environment variables COLUMNS and LINES, which many terminal programs read. A user on such a line may well have exported them already for other tools. The size also matters to the rest of the program: Console takes its width from device.columns() and its text rows from device.rows() minus one, so a wrong guess here affects the layout of the whole screen.

I keep the order of trust strict, with the terminal first, the environment second and the fixed size last. Letting the variables override the terminal would be simpler to describe, but it would be harmful. An exported COLUMNS is a snapshot that is not updated when a window is resized, so a stale value could replace a correct one from the terminal. Under my order, a terminal that reports both sides gives exactly the result it gives today, whatever the environment holds.

The two sides are decided independently, because the present code already treats them that way. Suppose the terminal reports 100 columns and 0 rows, while COLUMNS is 132 and LINES is 50. The present lines give 100 by 25. The new lines give 100 by 50: the width still comes from the terminal, and only the missing height comes from the environment. The main case is a terminal reporting 0 by 0 with COLUMNS=132 and LINES=43. Today that gives 80 by 25, and afterwards it gives 132 by 43, so Console gets 42 text rows instead of 24.

Another approach would be to ask the terminal itself, since reclaim can already request a cursor position: move the cursor to a far corner and see where it ends up. I decide against it. It would write control sequences before the tool has shown anything, and it would have to wait for an answer that some terminals never send. It could also disturb a screen that the tool is supposed to leave alone at startup. Reading two variables writes nothing and waits for nothing.

The values are free text, so parsing has to be strict. I use std::from_chars into an unsigned short, which is the type of the winsize fields, so the environment cannot claim a side larger than the terminal could report itself. That conversion accepts no leading space and no sign, and it reports a number that does not fit as an error. I also require that it consumes the whole string and that the result is not zero. As a result, an empty string, "-5", "132x", "0" and "70000" all count as no value, and that side falls back to its default.

An unusable value is ignored silently. The constructor has no channel for a warning, and printing one to the screen it is about to set up would be worse than the fallback. The outcome is also no worse than today, since the user gets the same 80 or 25 as before. std::atoi would be shorter, but it turns "132x" into 132 and does not handle overflow safely, so it is a poor choice for text that comes from outside.

For the structure, I move the measuring out of the constructor into a free function, measure_screen, which returns a small ScreenSize with both sides. The constructor then only decides whether to measure at all. The class holds one ScreenSize in place of two separate integers, and columns() and rows() read from it. The numbers 80 and 25 become named constants, because they are now needed in two places: as the initial value of the struct and as the last resort for each side. Repeating the literals would allow the two to drift apart.

Redirected runs need to stay as they are. When input or output is not a terminal, measure_screen is not called, so the initial ScreenSize stands and the device reports 80 by 25 even with COLUMNS exported. This matches the documented contract of ConsoleDevice, which promises 80 by 25 when the size is unknown or there is no terminal. The contract also still holds on a terminal, because the size is unknown only once the environment gives no usable answer either. The signatures do not change, so callers compile as before.

The remaining risk is a process that runs on a pseudo-terminal of size zero with COLUMNS or LINES exported. It will now see the exported size instead of the fixed one. That is the behaviour being asked for, but a test harness that relies on 80 by 25 in that situation should clear both variables or set a window size. Probably few harnesses export them.

Tests should open the device on a pseudo-terminal whose size they control. With size zero they should check that both variables are used, that each one works alone while the other side keeps its default, and that each malformed value above gives the default. With a real size they should check that conflicting variables change nothing, and with one side zero that only that side is filled in. A final case with redirected input should export both variables and still expect 80 by 25.

@@ -1,7 +1,9 @@
 // The console device on the process's standard input and output.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <thread>
 
@@ -21,6 +23,10 @@
 
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
+
+// The screen when its size is not known, or when there is none.
+constexpr int default_columns = 80;
+constexpr int default_rows = 25;
 
 // Output is written in one piece per flush; a long run without a read is
 // still sent along in pieces of about this size.
@@ -32,16 +38,46 @@
 constexpr milliseconds cursor_report_wait{300};
 constexpr milliseconds closing_pause{400};
 
+struct ScreenSize {
+    int columns = default_columns;
+    int rows = default_rows;
+};
+
+// One side of the screen as the user states it in the environment variable
+// `name`: a plain decimal number above 0, no larger than a terminal could
+// report itself. Anything else counts as not stated.
+std::optional<int> stated_side(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned short side = 0;  // the type of the winsize fields
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, side);
+    if (error != std::errc{} || stop != digits_end || side == 0) return std::nullopt;
+    return side;
+}
+
+// The size of the terminal on standard output. A terminal may leave either
+// side at 0 for unknown (a serial line does); COLUMNS and LINES then stand in
+// for that side. They never override the terminal: exported values go stale
+// when a window is resized.
+ScreenSize measure_screen() {
+    int columns = 0;
+    int rows = 0;
+    if (const auto size = sys::window_size(output_fd)) {
+        columns = size->ws_col;
+        rows = size->ws_row;
+    }
+    if (columns == 0) columns = stated_side("COLUMNS").value_or(default_columns);
+    if (rows == 0) rows = stated_side("LINES").value_or(default_rows);
+    return {columns, rows};
+}
+
 class StandardConsole final : public ConsoleDevice, private ByteSource {
 public:
     StandardConsole() {
         interactive_ = sys::is_terminal(input_fd) && sys::is_terminal(output_fd);
-        if (interactive_) {
-            if (const auto size = sys::window_size(output_fd)) {
-                if (size->ws_col > 0) columns_ = size->ws_col;
-                if (size->ws_row > 0) rows_ = size->ws_row;
-            }
-        }
+        if (interactive_) screen_ = measure_screen();
         terminal::attach(input_fd, output_fd, interactive_);
         terminal::enter_raw_mode();
     }
@@ -52,8 +88,8 @@
     }
 
     bool interactive() const override { return interactive_; }
-    int columns() const override { return columns_; }
-    int rows() const override { return rows_; }
+    int columns() const override { return screen_.columns; }
+    int rows() const override { return screen_.rows; }
 
     void write(std::string_view bytes) override {
         out_.append(bytes);
@@ -222,8 +258,7 @@
     }
 
     bool interactive_ = false;
-    int columns_ = 80;
-    int rows_ = 25;
+    ScreenSize screen_;  // measured once, and only on a terminal
     std::string out_;
     std::optional<std::string> lost_output_;
     std::string pending_;          // input read, not yet taken
